The `zelk-sql compile` tests feed the tool one fixed batch of statements in one fixed order, and the live database test compiles a single statement. An answer that comes out right only because of the statements around it would therefore pass. Please have the tests show that a statement gets the same line whether it is compiled within the batch, in the reversed batch or alone, in each dialect. The live database test should show the same for several statements, including a join and a refused statement. Users pipe arbitrary statement lists into the tool, so neighbours must not matter.

The dialect test builds one `input` string of seven lines and runs the tool once per dialect with `--catalog`. It expects exit status 0 and compares `Lines(run.out)` with the expected vector. That pins the content, the number and the order of the answers for this one arrangement of statements. It says nothing about any other arrangement.

The gap follows from the fixed order. `SELECT * FROM Employees WHERE len(code)>=?` is always the first statement, and the `LIMIT 1` statement always follows a refused `CREATE DATABASE x`. If the compiler kept something from one statement to the next, such as a resolved table name or parser state after an error, the batch could still match. A wrong answer would then appear only when a user sends the same statement in other company. Some leaks are caught today: the first two statements both contain a `?`, so a placeholder counter that ran on would show in the second line for postgres. The opposite direction, where a statement relies on something that came before it, is not caught.

The live database test is thinner still. It creates one table, `"Users"`, and sends `SELECT userid FROM users`. With a single line of input, nothing is shown about several statements sharing a catalogue loaded through `--url`. That catalogue probably comes through a different loading path than the file, so it is worth exercising with more than one table and more than one statement.

I want one check that both tests use, so I put it in the `ZelkSql` fixture as `ExpectCompiled`. It takes the options after `compile`, the statements, and the expected lines, and it makes three kinds of run: all statements together, all of them in reverse order, and each one by itself. Reversal is the cheapest second order, because for any two statements it puts the later one first. The solo runs remove neighbours altogether, so they show an answer that only works with help from an earlier line.

I considered trying every permutation, but seven statements have 5040 orders, and each order is a separate process. A random shuffle would be cheaper, yet a failure would then depend on a seed. Reverse plus solo is deterministic and costs nine runs per dialect for seven statements, so 27 runs for the three dialects. Another way would be to add a few hand-written inputs next to the existing one, but that would mean copying expected lines that already stand in `want`.

For the solo and reversed runs the statements have to be separate values, so the concatenated string becomes a `std::vector<std::string>` called `statements`. The texts stay the same, and the newline that ended each one is now added by the helper. The blank third line turns into an empty string, which the helper writes as a bare newline, so the batch input is byte for byte what the tool gets today. In its solo run the input is one newline, and the tool has to answer with its single syntax error line, because a blank line counts as a statement.

Take `SET x = 1` in the mssql dialect. Today it reaches the tool only as the fourth of seven lines, and its answer is compared only there. With the helper it is also compared as the fourth line from the end of the reversed batch, which happens to be the same position but with the neighbours swapped, and as the only line of a run of its own. In all three cases the expected text is the same element of `expected`. The status must be 0 even in the solo run, where the refusal is all that the tool prints, since the existing comment already says that refused statements leave the status at 0.

For the live case I add two tables, `"Employees"` and `"Departments"`, with quoted mixed-case names like those of `"Users"`. The statements on them are the join and the `len` statement that the dialect test already uses, so I am not guessing at new SQL. The join should give `"e"."Code"`, `"d"."Name"` and a final `$1`, exactly as with the catalogue file. Both of these statements use a placeholder, so in either order each one has to start again at `$1`. The refused `SET x = 1` sits between them, which makes a valid statement follow an error in both directions.

The existing live run stays as it is, together with its exact comparison of `run.out`. That comparison includes the final newline, which `Lines` drops, so replacing it with the helper would weaken the test. The extra runs come after it and before the unreachable database case. Four statements cost six more runs, each of which probably opens its own connection. That is acceptable against a local test server.

Failure messages need some care, because the helper runs the tool many times from one place. The vector comparison prints the input of the failing run, which shows whether it was the batch, the reversed batch or a single statement. The dialect comes from a `SCOPED_TRACE` in the loop, as the helper does not know it separately. I do not print `options`, because for the live test they hold the connection string, and `Cfg::dns` writes the password into it.

The helper first asserts that `statements` and `expected` have the same size. Without that, the solo loop would index past the end of `expected` if someone added a statement and forgot its answer. `ASSERT_EQ` needs a function that returns `void`, which the helper does, and it then leaves only the helper, so the caller's loop still goes on to the next dialect.

Apart from that, the file needs `<string>` and `<vector>`, since the fixture now names both types in a signature and should not lean on the support headers for them. No support header has to change: `RunZelkSql` and `Lines` already do what the helper needs. The comment about refused statements and whole vectors moves into the helper, next to the two comparisons that it explains.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_db.h"
@@ -43,20 +45,44 @@
   void TearDown() override {
     if (!catalog_.empty()) std::filesystem::remove(catalog_);
   }
+
+  // The answer to a statement must not depend on its neighbours. The statements are therefore
+  // compiled together, together in reverse order, and each in a run of its own, and every run has
+  // to give the matching lines of `expected`. `options` is what follows "compile" on the command
+  // line; it may hold a password, so failures print the statements but not the options.
+  static void ExpectCompiled(const std::string& options, const std::vector<std::string>& statements,
+                             const std::vector<std::string>& expected) {
+    ASSERT_EQ(statements.size(), expected.size());
+    const auto check = [&options](const std::vector<std::string>& in,
+                                  const std::vector<std::string>& out) {
+      std::string input;
+      for (const std::string& statement : in) input += statement + "\n";
+      const ProgramRun run = RunZelkSql("compile " + options, input);
+      // Refused statements are reported in the output while the exit status stays 0. Comparing
+      // whole vectors also catches a missing or extra line.
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(Lines(run.out), out) << "statements:\n" << input;
+    };
+    check(statements, expected);
+    check({statements.rbegin(), statements.rend()}, {expected.rbegin(), expected.rend()});
+    for (std::size_t i = 0; i < statements.size(); ++i) check({statements[i]}, {expected[i]});
+  }
+
   std::string catalog_;
 };
 
 // The tool must answer line for line: seven input lines give seven output lines in the same order.
 // The blank third line counts as a statement and gets its own syntax error.
 TEST_F(ZelkSql, CompilesOneLinePerStatementInEachDialect) {
-  const std::string input =
-      "SELECT * FROM Employees WHERE len(code)>=?\n"
-      "SELECT e.code FROM employees e JOIN departments d ON e.deptid = d.id WHERE d.name = ?\n"
-      "\n"
-      "SET x = 1\n"
-      "CREATE DATABASE x\n"
-      "SELECT code FROM Employees LIMIT 1\n"
-      "SELECT * FROM `odd,table` WHERE `say \"x\"` = 'a\\nb'\n";
+  const std::vector<std::string> statements{
+      "SELECT * FROM Employees WHERE len(code)>=?",
+      "SELECT e.code FROM employees e JOIN departments d ON e.deptid = d.id WHERE d.name = ?",
+      "",
+      "SET x = 1",
+      "CREATE DATABASE x",
+      "SELECT code FROM Employees LIMIT 1",
+      "SELECT * FROM `odd,table` WHERE `say \"x\"` = 'a\\nb'",
+  };
   // Beyond the quoting style, len becomes LEN or LENGTH, and the ? placeholder becomes $1 for
   // postgres. LIMIT 1 turns into OFFSET and FETCH for mssql, where these need an ORDER BY, hence
   // the (SELECT NULL). In the last statement the backslash and n are two characters, which pass
@@ -91,12 +117,9 @@
         "SELECT \"Employees\".\"Code\" FROM \"Employees\" LIMIT 1",
         "SELECT * FROM \"Odd,Table\" WHERE \"Odd,Table\".\"Say \"\"x\"\"\" = 'a\\nb'"}},
   };
-  // Refused statements are reported in the output while the exit status stays 0. Comparing whole
-  // vectors also catches a missing or extra line.
   for (const auto& [dialect, expected] : want) {
-    ProgramRun run = RunZelkSql("compile --dialect " + dialect + " --catalog " + catalog_, input);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Lines(run.out), expected) << dialect;
+    SCOPED_TRACE(dialect);
+    ExpectCompiled("--dialect " + dialect + " --catalog " + catalog_, statements, expected);
   }
 }
 
@@ -133,11 +156,26 @@
   // userid. The lower-case query below can then show that the tool takes the spelling from the
   // database.
   ASSERT_FALSE(pool.Exec("CREATE TABLE \"Users\" (\"UserId\" int)").err);
+  // These two share their names with the catalogue file, so the same statements work on both.
+  ASSERT_FALSE(pool.Exec("CREATE TABLE \"Employees\" (\"Code\" text, \"DeptId\" int)").err);
+  ASSERT_FALSE(pool.Exec("CREATE TABLE \"Departments\" (\"Id\" int, \"Name\" text)").err);
   pool.Close();
   ProgramRun run = RunZelkSql("compile --dialect postgres --url '" + db.Dsn() + "'",
                               "SELECT userid FROM users\n");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "SELECT \"Users\".\"UserId\" FROM \"Users\"\n");
+  // Several statements share the names loaded from the database. The refused one stands between two
+  // with a placeholder, and each of those has to number its own from $1.
+  ExpectCompiled(
+      "--dialect postgres --url '" + db.Dsn() + "'",
+      {"SELECT userid FROM users",
+       "SELECT e.code FROM employees e JOIN departments d ON e.deptid = d.id WHERE d.name = ?",
+       "SET x = 1", "SELECT * FROM Employees WHERE len(code)>=?"},
+      {"SELECT \"Users\".\"UserId\" FROM \"Users\"",
+       "SELECT \"e\".\"Code\" FROM \"Employees\" AS \"e\" join \"Departments\" AS \"d\" ON "
+       "\"e\".\"DeptId\" = \"d\".\"Id\" WHERE \"d\".\"Name\" = $1",
+       "ERROR: not support sql:   SET x = 1",
+       "SELECT * FROM \"Employees\" WHERE LENGTH(\"Employees\".\"Code\") >= $1"});
   // A database that cannot be reached ends with status 1, like a missing catalogue file, even with
   // no statement to compile.
   ProgramRun down =
